On a host with many mounts and stacked device-mapper devices, reading the datastores is only cheap if the mount table and the captured usage file are each read once, and if a device reached by two routes is looked at once. The filesystem tests barely guard this: the only read they count is one device of a ring. Please have them also pin those single reads, the other device of the ring, and a device shared by two others, whose disk must still be listed once. A later slowdown should then fail a test instead of going unnoticed.

The cost of this source is mostly the number of times it goes to the system, since every file read and folder listing is a system call or several. A test can observe that number without a clock: `tree.asked(prefix)` returns every path asked for so far that starts with the prefix. That makes the read pattern something I can assert exactly, where a timing check would depend on the machine.

Today the tests use that tool once. After walking from `dm-0`, they expect one request for `/sys/block/dm-0/slaves`, with the message "each device looked at once". The message speaks of each device, but only `dm-0` is counted. Its partner `dm-1` could be listed repeatedly and the check would still pass. The same assertion for `dm-1` makes the message true of the whole ring.

A ring is also the easy case, because a walk that failed to stop there would be noticed anyway. The expensive shape is a device shared by several others, where a walk that only guards against cycles still ends, but visits the shared part once per route. With several such layers the routes multiply. The sample tree has no such shape, so I add `dm-3`, which rests on `dm-4` and `dm-5`, both of which rest on the existing `dm-2` above `sdc`. None of the three new devices is mounted, so they give no new datastore and leave the existing expectations alone.

Take `lunsBeneath("dm-3")` as the example. The right answer is the single name `naa.lun-sdc`, with one listing each for `dm-3`, `dm-4`, `dm-5` and `dm-2`. A walk that forgot a device on the way back up would list `dm-2` twice, and if it removed duplicate names at the end it would still return `naa.lun-sdc` once. Under the present checks that regression passes, since no device is shared and `dm-0` is still listed once. With the new ones the count for `dm-2` is 2 instead of 1, and the failure names the device.

The opposite mistake deserves a check too. Someone making the walk faster might keep the set of visited devices from one call to the next, and then a later question about `dm-2` would come back empty. So after the counts I ask `lunsBeneath("dm-2")` on the same object and expect `naa.lun-sdc` again. I do this after counting because a walk of its own may rightly list `dm-2` once more, and I don't want to forbid or require that.

The other cost is in the files that serve all datastores together. `Filesystems` promises that the mounts are read once, and it keeps the captured usage as an optional map, so that file is probably read on first use and then kept. The new test calls `mounts()` first, then `readDatastores`, then `mounts()` again, and expects one request each for `/proc/self/mountinfo` and `/nexa-statvfs`. If `readDatastores` read the mount table for itself, the first count would be 2. If usage were read per datastore, the second would be 2, because the tree yields two datastores.

I also check the content there, so that a low count can't come from reading too little: five mounts, starting with `/proc` and ending with `/data2`, the same five on the second call, and two datastores. A `LogCapture` in that test keeps the line about the filesystem on `/ring` out of syslog, since `readDatastores` writes it for this tree.

I leave the lookups under `/dev/disk` and `/sys/dev/block` uncounted. How many of those are needed depends on how links are resolved and when repeated mounts of one device are dropped, and a fixed number would tie the tests to details nobody has promised. Only the tests and their sample tree change, and the comment above the tree has to describe the shared device as well.

@@ -17,6 +17,7 @@
 // sdb (a LUN) holds partition sdb1, mounted on /data with a label udev
 // escaped; sdc (a LUN) is beneath dm-2, which is mounted on /lv; dm-0 and
 // dm-1 list each other and are mounted on /ring; /proc has no device.
+// dm-3, not mounted, reaches dm-2 by two routes: through dm-4 and dm-5.
 constexpr const char* mounts = R"(
 @ /sys/devices/pci0000:00/0000:04:00.0/host1/target1:0:0/1:0:0:1/block
 sdb/sdb1/partition = 1
@@ -30,6 +31,13 @@
 /sys/block/dm-0 -> dm-0
 /sys/block/dm-1 -> dm-1
 /sys/block/dm-2 -> dm-2
+dm-3/slaves/dm-4 -> dm-4
+dm-3/slaves/dm-5 -> dm-5
+dm-4/slaves/dm-2 -> dm-2
+dm-5/slaves/dm-2 -> dm-2
+/sys/block/dm-3 -> dm-3
+/sys/block/dm-4 -> dm-4
+/sys/block/dm-5 -> dm-5
 /sys/dev/block/253:0 -> dm-0
 /sys/dev/block/253:2 -> dm-2
 /dev/disk/by-uuid/1111-2222 -> /dev/sdb1
@@ -83,6 +91,23 @@
     EXPECT_TRUE(logs.contains(LOG_INFO, "Linux host: the filesystem on /ring left out: no disk beneath dm-0"));
 }
 
+TEST(FilesystemsSource, MountsAndUsageAreReadOnceForAllDatastores) {
+    SourceTree tree(mounts);
+    Reading reading(tree.options());
+    addLuns(reading);
+    nexa::LogCapture logs;
+    Filesystems filesystems(reading);
+    ASSERT_EQ(filesystems.mounts().size(), 5u);
+    EXPECT_EQ(filesystems.mounts().front().mountPoint, "/proc");
+    EXPECT_EQ(filesystems.mounts().back().mountPoint, "/data2");
+    std::vector<nexa::model::DatastoreModel> stores;
+    filesystems.readDatastores(stores);
+    EXPECT_EQ(stores.size(), 2u);
+    EXPECT_EQ(filesystems.mounts().size(), 5u);
+    EXPECT_EQ(tree.asked("/proc/self/mountinfo").size(), 1u);
+    EXPECT_EQ(tree.asked("/nexa-statvfs").size(), 1u) << "not once per datastore";
+}
+
 TEST(FilesystemsSource, DevicesThatListOneAnotherEndTheWalk) {
     SourceTree tree(mounts);
     Reading reading(tree.options());
@@ -90,8 +115,22 @@
     Filesystems filesystems(reading);
     EXPECT_TRUE(filesystems.lunsBeneath("dm-0").empty());
     EXPECT_EQ(tree.asked("/sys/block/dm-0/slaves").size(), 1u) << "each device looked at once";
+    EXPECT_EQ(tree.asked("/sys/block/dm-1/slaves").size(), 1u) << "each device looked at once";
     EXPECT_EQ(filesystems.lunsBeneath("sdb1"), std::vector<std::string>{"naa.lun-sdb"});
     EXPECT_EQ(filesystems.blockByNumber(253, 2), "dm-2");
 }
 
+TEST(FilesystemsSource, ADeviceReachedByTwoRoutesIsLookedAtOnce) {
+    SourceTree tree(mounts);
+    Reading reading(tree.options());
+    addLuns(reading);
+    Filesystems filesystems(reading);
+    EXPECT_EQ(filesystems.lunsBeneath("dm-3"), std::vector<std::string>{"naa.lun-sdc"});
+    for (const char* dm : {"dm-3", "dm-4", "dm-5", "dm-2"}) {
+        EXPECT_EQ(tree.asked(std::string("/sys/block/") + dm + "/slaves").size(), 1u) << dm;
+    }
+    // What one walk has seen does not hide it from the next.
+    EXPECT_EQ(filesystems.lunsBeneath("dm-2"), std::vector<std::string>{"naa.lun-sdc"});
+}
+
 }  // namespace
